The extractor client's failure tests each check only part of the outcome. When creation fails, some cases never ask whether the client counts as created, most never try both extraction calls, and the case without a dispatch interface ignores what went to stderr. Automation exceptions are tried through one call per destination, and a guarded call that succeeds passes whatever the log holds. Please have each creation failure checked for its report and for the client it leaves behind, exceptions checked through both calls and under the guard, and keep all present checks, so that a half-broken failure path is noticed.

The tests for failed creation are written as separate blocks that have drifted apart. Each one builds a `CExtractorClient`, runs `CreateCapturing` and then checks whatever seemed relevant to that case. The unregistered class gets the fullest treatment: the stderr text, `IsCreated()`, and an empty answer from both `ExtractToFolder2` and `ExtractToFolder`. The other cases check less, although the client should end up in the same state in all of them.

The gaps are easy to state. In mode `create-fails` and in mode `create-unknown-code`, the test checks that `Create` returns false and that stderr has the right text, and it stops there. Mode `no-dispatch` adds `IsCreated()` but tries no extraction. Mode `null-unknown` looks at neither `IsCreated()` nor the calls. Mode `null-dispatch` captures stderr into `err` and never compares it, and it tries only `ExtractToFolder2`.

This matters because these are the states in which a half-initialised client would do harm. The header documents that a creation failure goes to stderr, that a success without an object goes to the message box, and that an extraction answers an empty string when it fails in any way. A client that reported the failure properly but still claimed to be created would pass the `create-fails` block as it stands.

I therefore want one fixture helper, `ExpectCreateFails`, that states the whole outcome once and takes as arguments only what differs: the mode, the expected stderr text, the expected message boxes, and whether the class is registered. The alternative is to copy the missing expectations into each block. That would make the longest tests longer still and leave the next mode free to drift again. A single table over all modes would also work, but it would merge three test names that say something useful, so I keep the three tests and let them call the helper.

The message boxes need some care. `ui` belongs to the fixture, so its messages accumulate over a test, and the `null-dispatch` block currently expects a size of 2 and reads index 1. The helper clears `ui.shown` first and then compares the complete list from `Messages()` with the expected one. For `null-dispatch` the expected list is the single text "Unknown error getting the IDispatch interface.\n". This is as strict as the size and index checks together, and it no longer depends on which mode ran before.

The `create-fails` mode shows the difference. Today the inputs yield two comparisons: false from `Create`, and the "Not enough memory resources" line on stderr. With the helper, the same mode must also give an empty list of boxes at that point, false from `IsCreated()`, and "" from both calls with "/a.eml" and "/d". If `IsCreated()` wrongly returned true there, the present block would pass and the helper would fail.

Because the expectations move into a shared function, a failure would be reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with the mode solves that. The unregistered case has an empty mode, but it is the only call in its test, so the test name identifies it.

The exception tests have a similar hole. The test with a custom logger calls only `ExtractToFolder2`, and the test with the default log calls only `ExtractToFolder`. Between them they show that the component raises in both methods in mode `exception`, yet neither destination is tried with both. I make both calls in each test. The logger must then receive two equal lines, each "OleException: " followed by 255 times 'x', and the log file must hold one such line after the first call and two after the second, since the log is documented as append-only.

The custom logger test should also show that the logger replaces the default destination. The header describes `SetErrorLogger` as where the exceptions go, with `TheErrorLog()` as the default, so an open and enabled error log has to stay empty while the logger collects the lines. Today that test never opens the log, so a client that wrote to both would pass.

Several tests now need the log, so I give the fixture a folder for it, an `OpenLog` helper and a `LogText` reader. `TheErrorLog()` is a single object for the process, and at present it is disabled by a last line in the test body, which runs only if the body reaches it. `TearDown` is the better place for this, because it also runs when an ASSERT has left the test early.

One detail in the guarded test must survive this tidying. That test opens the log but never calls `SetEnabled(true)` itself, and it still expects the fault and the thrown exception to be written. `CErrorLog` starts disabled and writes nothing in that state, so something beneath the test probably enables it. If `OpenLog` always enabled the log, the test would stop exercising that. So `OpenLog` takes a flag, and the guarded loop passes false, which keeps its starting condition as it is now.

The guarded test also has a check that cannot fail. For the successful case `logged` is "", and `rfind("", 0)` returns 0 for any string. If the log held "Exception: out of room (/m.eml)\n" after a successful call, the present expectation would still hold. I keep the prefix comparison, which the fault case needs because only the start of its text is fixed, and add that the log is empty exactly when `logged` is empty. The same stray line then gives false against true and the test fails.

The guard and the automation exception have not been put together in these cases either. `CallComponentGuarded` answers true when the call returned, and in mode `exception` the client catches the problem itself and returns "". A guarded extraction should therefore answer true, leave an empty answer, and put just the client's own line in the log. I write this as a separate test, because it needs an enabled log, unlike the loop. Starting `answer` at "untouched" proves that the call really assigned the empty string.

I stay within what the contract supports. The `fail-invoke` test keeps its single method, because I would first have to check that the component fails the other one in that mode too. The `Create(nullptr)` check also remains in mode `null-dispatch`, which is still the last mode set before it. The empty stderr for `null-dispatch` follows from the header's description of a success without an object, and it matches what `null-unknown` already expects.

@@ -34,7 +34,38 @@
         return ok;
     }
 
-    TempDir m_dir;
+    // The log belongs to the process: no test leaves it writing into a folder of its own.
+    void TearDown() override { TheErrorLog().SetEnabled(false); }
+
+    // Create() fails in `mode`: stderr gets `onStderr`, the user sees `boxes`, and the client left
+    // behind is not created and answers both calls with an empty string.
+    void ExpectCreateFails(const std::string& mode, const std::string& onStderr,
+                           const std::vector<std::string>& boxes, bool registered = true) {
+        SCOPED_TRACE("mode '" + mode + "'");
+        Use(mode, registered);
+        ui.shown.clear();
+        CExtractorClient client;
+        std::string err;
+        EXPECT_FALSE(CreateCapturing(client, err));
+        EXPECT_EQ(err, onStderr);
+        EXPECT_EQ(ui.Messages(), boxes);
+        EXPECT_FALSE(client.IsCreated());
+        EXPECT_EQ(client.ExtractToFolder2("/a.eml", "/d"), "");
+        EXPECT_EQ(client.ExtractToFolder("/a.eml", "/d"), "");
+    }
+
+    // Starts a new error log without time stamps; LogText() is what has been written to it.
+    void OpenLog(bool enable = true) {
+        TheErrorLog().OpenAt(m_logDir.path(), "errorlog.txt", false);
+        TheErrorLog().SetTimeStamp(false);
+        if (enable) TheErrorLog().SetEnabled(true);
+    }
+    std::string LogText() const { return ReadFileText(m_logDir / "errorlog.txt"); }
+
+    // What the client logs in the mode "exception".
+    inline static const std::string kCutException = "OleException: " + std::string(255, 'x');
+
+    TempDir m_dir, m_logDir;
     std::string m_registry;
     std::unique_ptr<ScopedEnv> m_env, m_mode;
     ScriptedMessageBox ui;
@@ -56,63 +87,20 @@
 }
 
 TEST_F(ClientFixture, ClassNotRegisteredGoesToStderr) {
-    Use("", false);
-    CExtractorClient client;
-    std::string err;
-    EXPECT_FALSE(CreateCapturing(client, err));
-    EXPECT_EQ(err, "Error: Class not registered\n");
-    EXPECT_FALSE(client.IsCreated());
-    EXPECT_EQ(client.ExtractToFolder2("/a.eml", "/d"), "");
-    EXPECT_EQ(client.ExtractToFolder("/a.eml", "/d"), "");
+    ExpectCreateFails("", "Error: Class not registered\n", {}, false);
 }
 
 TEST_F(ClientFixture, FailureCodesWithAndWithoutASystemText) {
-    Use("create-fails");
-    {
-        CExtractorClient client;
-        std::string err;
-        EXPECT_FALSE(CreateCapturing(client, err));
-        EXPECT_EQ(err,
-                  "Error: Not enough memory resources are available to complete this operation.\n");
-    }
-    Use("create-unknown-code");
-    {
-        CExtractorClient client;
-        std::string err;
-        EXPECT_FALSE(CreateCapturing(client, err));
-        EXPECT_EQ(err, "Unknown error!\n");
-    }
-    Use("no-dispatch");
-    {
-        CExtractorClient client;
-        std::string err;
-        EXPECT_FALSE(CreateCapturing(client, err));
-        EXPECT_EQ(err, "Error: No such interface supported\n");
-        EXPECT_FALSE(client.IsCreated());
-    }
-    EXPECT_TRUE(ui.Messages().empty());
+    ExpectCreateFails(
+        "create-fails",
+        "Error: Not enough memory resources are available to complete this operation.\n", {});
+    ExpectCreateFails("create-unknown-code", "Unknown error!\n", {});
+    ExpectCreateFails("no-dispatch", "Error: No such interface supported\n", {});
 }
 
 TEST_F(ClientFixture, SuccessWithoutAnObjectIsShownInAMessageBox) {
-    Use("null-unknown");
-    {
-        CExtractorClient client;
-        std::string err;
-        EXPECT_FALSE(CreateCapturing(client, err));
-        EXPECT_EQ(err, "");
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0], "Unknown error getting the IUnknown interface.\n");
-    }
-    Use("null-dispatch");
-    {
-        CExtractorClient client;
-        std::string err;
-        EXPECT_FALSE(CreateCapturing(client, err));
-        ASSERT_EQ(ui.Messages().size(), 2u);
-        EXPECT_EQ(ui.Messages()[1], "Unknown error getting the IDispatch interface.\n");
-        EXPECT_FALSE(client.IsCreated());
-        EXPECT_EQ(client.ExtractToFolder2("/a.eml", "/d"), "");
-    }
+    ExpectCreateFails("null-unknown", "", {"Unknown error getting the IUnknown interface.\n"});
+    ExpectCreateFails("null-dispatch", "", {"Unknown error getting the IDispatch interface.\n"});
     // Without a ui nothing is shown and nothing breaks.
     CExtractorClient client;
     EXPECT_FALSE(client.Create(nullptr));
@@ -125,9 +113,11 @@
     ASSERT_TRUE(CreateCapturing(client, err));
     std::vector<std::string> lines;
     client.SetErrorLogger([&](const std::string& line) { lines.push_back(line); });
+    OpenLog();
     EXPECT_EQ(client.ExtractToFolder2("/a.eml", "/d"), "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "OleException: " + std::string(255, 'x'));
+    EXPECT_EQ(client.ExtractToFolder("/a.eml", "/d"), "");
+    EXPECT_EQ(lines, std::vector<std::string>(2, kCutException));
+    EXPECT_EQ(LogText(), ""); // the logger takes the place of the error log
 }
 
 TEST_F(ClientFixture, AutomationExceptionsGoToTheErrorLogByDefault) {
@@ -135,14 +125,11 @@
     CExtractorClient client;
     std::string err;
     ASSERT_TRUE(CreateCapturing(client, err));
-    TempDir logDir;
-    TheErrorLog().OpenAt(logDir.path(), "errorlog.txt", false);
-    TheErrorLog().SetEnabled(true);
-    TheErrorLog().SetTimeStamp(false);
+    OpenLog();
     EXPECT_EQ(client.ExtractToFolder("/a.eml", "/d"), "");
-    EXPECT_EQ(ReadFileText(logDir / "errorlog.txt"),
-              "OleException: " + std::string(255, 'x') + "\n");
-    TheErrorLog().SetEnabled(false);
+    EXPECT_EQ(LogText(), kCutException + "\n");
+    EXPECT_EQ(client.ExtractToFolder2("/a.eml", "/d"), "");
+    EXPECT_EQ(LogText(), kCutException + "\n" + kCutException + "\n");
 }
 
 TEST_F(ClientFixture, AFailedCallAnswersEmpty) {
@@ -160,8 +147,6 @@
 // on. The fault is a real one (an illegal instruction); the frames it abandons are not unwound, so
 // it is raised outside the client, whose call would leave its arguments behind.
 TEST_F(ClientFixture, GuardedCallsLogWhatWentWrongAndAnswerFalse) {
-    TempDir logDir;
-    TheErrorLog().SetTimeStamp(false);
     const struct {
         const char* mode; // "fault": the call faults; nullptr: it throws; else the component's mode
         bool answered;
@@ -172,7 +157,7 @@
         {nullptr, false, "Exception: out of room (/m.eml)\n"},
     };
     for (const auto& c : cases) {
-        TheErrorLog().OpenAt(logDir.path(), "errorlog.txt", false); // a new log each time
+        OpenLog(false); // a new log each time, which the test itself does not enable
         const std::string mode = c.mode ? c.mode : "";
         Use(mode == "fault" ? "" : mode);
         CExtractorClient client;
@@ -187,8 +172,23 @@
             "/m.eml");
         EXPECT_EQ(answered, c.answered) << c.logged;
         EXPECT_EQ(answer.empty(), !c.answered) << c.logged;
-        EXPECT_EQ(ReadFileText(logDir / "errorlog.txt").rfind(c.logged, 0), 0u)
-            << ReadFileText(logDir / "errorlog.txt");
+        const std::string written = LogText();
+        EXPECT_EQ(written.rfind(c.logged, 0), 0u) << written;
+        // Every text starts with "": a call that went well must leave the log empty.
+        EXPECT_EQ(written.empty(), std::string(c.logged).empty()) << written;
     }
-    TheErrorLog().SetEnabled(false);
 }
+
+// An automation exception ends in the client: the call returns, so the guard answers true, and
+// the log holds the client's line alone.
+TEST_F(ClientFixture, GuardedCallsReturnWhenTheClientHandlesTheException) {
+    Use("exception");
+    CExtractorClient client;
+    std::string err, answer = "untouched";
+    ASSERT_TRUE(CreateCapturing(client, err));
+    OpenLog();
+    EXPECT_TRUE(CallComponentGuarded(
+        [&] { answer = client.ExtractToFolder2("/m.eml", "/d"); }, "/m.eml"));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(LogText(), kCutException + "\n");
+}
